The per_instruction counter of the StartCompile benchmark divides by the requested instruction count, but the ladder program handed to the compiler is a little shorter than that. The reported cost per instruction is therefore too low, and most so for the smallest program, which distorts the growth that the counter is meant to show. The counter should rest on the number of instructions really handed over. The programs themselves should stay as they are, and the comments should describe their size correctly.

handOverProgram receives a requested size and fills it with a ten-instruction pattern. Its loop runs while n + 10 <= instructions - 1, so it keeps one slot free for END_OF_PROGRAM and adds only whole patterns. Its own comment admits this by saying "about". BM_StartCompile, however, gives the requested value to the per_instruction counter as if it were exact. The function returns void, so the benchmark has no way to learn the real size, and that is the cause of the error.

For a request of 1,000 the condition is n + 10 <= 999, so the last pass starts at n = 980. That makes 99 passes, which is 990 instructions, and END_OF_PROGRAM brings the total to 991. In the same way, 10,000 gives 9,991 and 50,000 gives 49,991. The gap is nine instructions at each of these sizes, so its relative weight shrinks as the program grows. The counter reads about 0.9 percent low at the first size, 0.09 percent low at the second and about 0.02 percent low at the third.

The amount is small, but it has a direction. If the true cost per instruction were the same at all three sizes, the counter would still show a slight rise from the first size to the last. The file comment says that the counter exists to show how this cost grows, so a built-in slope is the wrong kind of error here. Suppose that one compile of the smallest program takes 1 ms. Today the counter gives 1.000 microsecond per instruction, because it divides by 1,000. Divided by 991, the same compile gives about 1.009 microseconds.

One other way is to fill the program up to the requested size with extra instructions after the loop. That would make the count exact, but it would also change what is compiled, so total times would no longer measure the same workload as before. Another way is to repeat the loop arithmetic in BM_StartCompile. That leaves two formulas which must agree, and the next change to the pattern could break one of them unnoticed. I prefer to have handOverProgram count as it adds and return the total.

To keep the count honest, each instruction goes through one small local lambda that calls AddHighLevelInstruction and increments the count. The calls in the loop and the final END_OF_PROGRAM all use it with the same arguments and in the same order as now, so the compiler gets an identical program. If someone later adds an instruction to the pattern through the lambda, the count follows without further care. The temporary strings behind the c_str() arguments live until the end of each full call expression, so passing the pointers through the lambda is safe.

The count is a count of calls. AddHighLevelInstruction returns a bool, which the present code ignores, and I keep ignoring it. The header does not spell out what that value means, and a check for refused instructions would be a separate decision. The counter flags also stay: kIsIterationInvariantRate with kInvert still yields time per instruction, and only the value fed into it changes. The variable pool is still sized from the requested count, so the ratio of one variable per five instructions is approximate too, and the file comment should say so.

Whoever reads the output will see per_instruction rise slightly at each size against earlier numbers, although the compiler is no slower, while the measured compile times are not affected by this. A check should pin down that handOverProgram returns 991 for 1,000, 9,991 for 10,000 and 49,991 for 50,000. It should also confirm that per_instruction multiplied by the returned count matches the time of one iteration.

@@ -1,7 +1,8 @@
 // StartCompile after a total reset (debug lines off) on ladder programs of
-// 1,000, 10,000 and 50,000 instructions with one variable per five
-// instructions. The per_instruction counter shows how the cost per
-// instruction grows with the program.
+// about 1,000, 10,000 and 50,000 instructions with about one variable per
+// five instructions. The per_instruction counter shows how the cost per
+// instruction grows with the program; it divides by the number of
+// instructions handed over, not by the requested size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,26 +13,34 @@
 namespace {
 
 // Hands over a program of about `instructions` instructions, built from a
-// ten-instruction pattern with two IF blocks, one of them with ELSE.
-void handOverProgram(long instructions) {
+// ten-instruction pattern with two IF blocks, one of them with ELSE. Only
+// whole patterns are used, so the program can fall short of the request:
+// returns the number of instructions handed over, END_OF_PROGRAM included.
+long handOverProgram(long instructions) {
   const long variables = instructions / 5;
   const long ints = variables / 2, bits = variables - ints;
   auto intName = [&](long k) { return "i" + std::to_string(k % ints); };
   auto bitName = [&](long k) { return "b" + std::to_string(k % bits); };
+  long handedOver = 0;
+  auto add = [&](const char* inst, const char* arg1, const char* arg2, const char* arg3, short literal) {
+    AddHighLevelInstruction(inst, arg1, arg2, arg3, literal);
+    ++handedOver;
+  };
   for (long n = 0; n + 10 <= instructions - 1; n += 10) {
     const long k = n / 10;
-    AddHighLevelInstruction("IF_BIT_SET", bitName(k).c_str(), nullptr, nullptr, 0);
-    AddHighLevelInstruction("SET_VARIABLE_ADD", intName(k).c_str(), intName(k + 1).c_str(), intName(k + 2).c_str(), 0);
-    AddHighLevelInstruction("ELSE", nullptr, nullptr, nullptr, 0);
-    AddHighLevelInstruction("INCREMENT_VARIABLE", intName(k + 3).c_str(), nullptr, nullptr, 0);
-    AddHighLevelInstruction("END_IF", nullptr, nullptr, nullptr, 0);
-    AddHighLevelInstruction("COPY_BIT_TO_BIT", bitName(k + 1).c_str(), bitName(k + 2).c_str(), nullptr, 0);
-    AddHighLevelInstruction("SET_VARIABLE_TO_LITERAL", intName(k + 4).c_str(), nullptr, nullptr, static_cast<short>(k));
-    AddHighLevelInstruction("IF_VARIABLE_LES_LITERAL", intName(k + 5).c_str(), nullptr, nullptr, 100);
-    AddHighLevelInstruction("SET_BIT", bitName(k + 3).c_str(), nullptr, nullptr, 0);
-    AddHighLevelInstruction("END_IF", nullptr, nullptr, nullptr, 0);
+    add("IF_BIT_SET", bitName(k).c_str(), nullptr, nullptr, 0);
+    add("SET_VARIABLE_ADD", intName(k).c_str(), intName(k + 1).c_str(), intName(k + 2).c_str(), 0);
+    add("ELSE", nullptr, nullptr, nullptr, 0);
+    add("INCREMENT_VARIABLE", intName(k + 3).c_str(), nullptr, nullptr, 0);
+    add("END_IF", nullptr, nullptr, nullptr, 0);
+    add("COPY_BIT_TO_BIT", bitName(k + 1).c_str(), bitName(k + 2).c_str(), nullptr, 0);
+    add("SET_VARIABLE_TO_LITERAL", intName(k + 4).c_str(), nullptr, nullptr, static_cast<short>(k));
+    add("IF_VARIABLE_LES_LITERAL", intName(k + 5).c_str(), nullptr, nullptr, 100);
+    add("SET_BIT", bitName(k + 3).c_str(), nullptr, nullptr, 0);
+    add("END_IF", nullptr, nullptr, nullptr, 0);
   }
-  AddHighLevelInstruction("END_OF_PROGRAM", nullptr, nullptr, nullptr, 0);
+  add("END_OF_PROGRAM", nullptr, nullptr, nullptr, 0);
+  return handedOver;
 }
 
 void BM_StartCompile(benchmark::State& state) {
@@ -41,7 +50,7 @@
   SetCompilerSetting(settings.data(), static_cast<uint32_t>(settings.size()));
   AddFreeRAMRange(65535, 65535);
   AddFreeFLASHRange(0, 0xFFFFFF);
-  handOverProgram(instructions);
+  const long handedOver = handOverProgram(instructions);
   for (auto _ : state) {
     if (StartCompile() != EXITCODE_NO_ERROR) {
       state.SkipWithError("compile failed");
@@ -49,7 +58,7 @@
     }
   }
   state.counters["per_instruction"] = benchmark::Counter(
-      static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(handedOver), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
